The embedded-set tests hold the targets of the chord, phrase and duration training sets against the class counts of the heads. The inputs are only counted. A set whose contexts have the wrong shape, the wrong columns or rows from a neighbouring melody would still pass, and a network would train on it unnoticed. Check the inputs of these sets as well: their dimensions, that the values are finite, that context rows are rows of the same material, and that the context of a melody stays within its own file. Every existing check stays.

The tests already build real training sets from the embedded folders, but they look closely at only half of each set. A `Dataset` is a pair of inputs and targets. `expectInsideHeads` holds the target columns against the class counts, and the only thing asked of `chords.first`, `phrases.first` and `durations.first` after that is how many samples they have. The context rows that the networks actually read are never examined.

That leaves room for faults that stay silent. If the phrase builder returned inputs of [300, 5, 4] instead of [300, 4, 5], with correct targets, the present test would pass: the targets are inside their heads and 300 is at least 100. A garbled context does not stop training either; it probably just makes the network worse, which is hard to trace back to a builder.

The contract to check against is documented with the builders. Chord inputs are [N, 4, 4], phrase inputs [M, 4, 5] and duration inputs [M, 4, 1], and `kContextRows`, `kChordFeatures`, `kPhraseFeatures` and `kDurationFeatures` give the same numbers by name. So the first part is a helper, `expectContext`, that checks three dimensions, one context per target row, four rows per context and the right number of features. It also requires finite values, since a NaN in one context would spread through the loss.

Shape alone is not enough, and the chord set shows why. Its context is four rows of four features, so a transposed context has exactly the right shape. What gives it away is content: every context row should itself be a chord of the material, and nearly all chords of the material also occur as targets. A transposed row would hold four roots, for instance [0, 7, 9, 5], and 7 cannot be a value of the second column, which has only two classes. I therefore count the context rows that do not occur among the targets.

That count is not zero for a correct set, so the bound needs care. If sampling starts at the fifth row, the first four rows of a run are never targets. The first of them appears in one context, the second in two, the third in three and the fourth in four, which makes 10. If the builder instead pads the beginning, the padding also fills at most 10 places. The limit is thus 10 for each run, whichever way the builder starts, and I do not have to assume one.

A small example confirms the arithmetic. Take one file with the note lengths 240, 240, 480, 120, 360 and 600, sampled from the fifth note. The targets are 360 and 600, and the contexts are 240, 240, 480, 120 and 240, 480, 120, 360. Of the eight context rows only 360 is also a target, so seven are strangers, which is within 10. On the real sets the limit is strict: a chord set has at least 200 samples, hence at least 800 context rows, and only 10 of them may be strangers.

The number of runs differs between the sets. The chord context runs on across the files of a folder, so a progression set is a single run however many files it has. Phrase and duration contexts belong to one file each, so there are as many runs as melody files. I take that number from `entries` rather than writing 12 again. With 12 files the limit is 120, against at least 400 phrase context rows and at least 1200 duration context rows.

Phrase rows need one adjustment before the comparison. The targets carry direction + 1 in column 0, while the inputs hold the rows as they are. Comparing them directly would call nearly every row a stranger, so the test clones the targets and subtracts 1 from that column. The clone matters because `select` returns a view, and subtracting in place would otherwise alter the set under test. Chords and durations have the same form on both sides and go in unchanged.

I considered a stricter check, that the last context row of each sample equals the target of the sample before it. It would need two facts that the builders' description does not state: that samples come in file order, and that the newest row stands last. A test should not fail because of an assumption I invented, so I compare without regard to order. The price is that a reversed context would still pass, and I accept that.

The allowance of 10 per file also leaves one melody fault open. If a context ran from the end of one melody into the next, its rows would still be genuine rows and would be found among the targets. For this I compare the whole folder with its parts: each melody is copied alone into a temporary `SongmakerTest::Folder` and built again. Every sample of that small set, context and target together, must also occur in the folder's set, and the sample counts must add up to the folder's.

A leak between files breaks at least one side of that comparison. A sample at the beginning of a file that borrows rows from its neighbour differs from the one built alone, and additional samples at the seams raise the total. A melody too short for a sample gives undefined tensors by contract, so the test skips it and it adds nothing to the count. The same body serves phrases and durations, because both builders take a path and return a `Dataset`, and a trace names the one that failed.

The row comparison is shared by both checks, so it becomes a helper that counts the rows of one tensor found in another. Converting to double makes integer and float sets comparable, and the values are small enough to be exact. The comparison is quadratic in the number of samples, which is no concern for sets of this size. The comment at the top of the file describes what the built sets are held against, so it has to mention the inputs as well. All existing expectations remain as they are.

@@ -4,7 +4,8 @@
  * uniform. The first test fixes names and counts, and the later ones reach the files through
  * entries(). Progressions go to build_chords_dataset and melodies to the phrase and duration
  * builders, after which expectInsideHeads holds each target column against the class count of its
- * head. Drum patterns are read event by event through MIDIFile instead.
+ * head and expectContext holds the inputs against the context window and the rows of the material.
+ * Drum patterns are read event by event through MIDIFile instead.
  */
 #include "songmaker/Datasets.h"
 
@@ -48,6 +49,38 @@
         EXPECT_GE(column.min().item<double>(), -classes[k]) << "head " << k;
         EXPECT_LT(column.max().item<double>(), classes[k]) << "head " << k;
     }
+}
+
+// How many rows of the first tensor also occur in the second; both are [rows, features].
+int64_t rowsFound(const at::Tensor& rows, const at::Tensor& known)
+{
+    const at::Tensor same = rows.to(at::kDouble).unsqueeze(1).eq(known.to(at::kDouble).unsqueeze(0));
+    return same.all(2).any(1).sum().item<int64_t>();
+}
+
+// Each sample as one row: its context, row after row, and then its target.
+at::Tensor sampleRows(const Dataset& set)
+{
+    return at::cat({set.first.flatten(1).to(at::kDouble), set.second.to(at::kDouble)}, 1);
+}
+
+// Every sample has a context of kContextRows rows, and these are rows of the material. `rows` are the
+// targets in the form the inputs use, `runs` the number of stretches over which the context runs on.
+void expectContext(const Dataset& set, const at::Tensor& rows, int features, int64_t runs)
+{
+    ASSERT_TRUE(set.first.defined());
+    ASSERT_EQ(set.first.dim(), 3);
+    EXPECT_EQ(set.first.size(0), set.second.size(0));
+    EXPECT_EQ(set.first.size(1), kContextRows);
+    ASSERT_EQ(set.first.size(2), features);
+    EXPECT_TRUE(at::isfinite(set.first).all().item<bool>());
+    int64_t strangers = 0;
+    for (int64_t k = 0; k < set.first.size(1); ++k) {
+        strangers += set.first.size(0) - rowsFound(set.first.select(1, k), rows);
+    }
+    // The first four rows of a run need not be targets. They stand in 1, 2, 3 and 4 contexts, 10 in
+    // all, and padding at the start of a run would fill no more places than that.
+    EXPECT_LE(strangers, runs * kContextRows * (kContextRows + 1) / 2);
 }
 
 } // namespace
@@ -89,6 +122,8 @@
                 // has to read through Qt's file classes.
                 const Dataset chords = build_chords_dataset(path.toStdString());
                 expectInsideHeads(chords, chordClasses());
+                // One run: the context of chords goes on from file to file.
+                expectContext(chords, chords.second, kChordFeatures, 1);
                 // A few hundred chord rows per set.
                 EXPECT_GE(chords.first.size(0), 200);
                 EXPECT_LE(chords.first.size(0), 1000);
@@ -102,11 +137,45 @@
     const Dataset phrases = build_phrases_dataset(":/rozevu/melodies");
     expectInsideHeads(phrases, phraseClasses());
     EXPECT_GE(phrases.first.size(0), 100);
+    // Melody contexts start afresh in each file.
+    const int64_t files = int64_t(entries(":/rozevu/melodies", QDir::Files).size());
+    // The targets hold direction + 1 in column 0, the inputs the direction itself.
+    const at::Tensor phraseRows = phrases.second.clone();
+    phraseRows.select(1, 0).sub_(1);
+    expectContext(phrases, phraseRows, kPhraseFeatures, files);
     const Dataset durations = build_times_dataset(":/rozevu/melodies");
     expectInsideHeads(durations, durationClasses());
     EXPECT_GE(durations.first.size(0), 300);
+    expectContext(durations, durations.second, kDurationFeatures, files);
     // The head check admits 0 and below; a note length must also be at least one tick.
     EXPECT_GE(durations.second.min().item<int>(), 1);
+}
+
+TEST(EmbeddedSets, MelodyContextsStayInsideTheirFile)
+{
+    for (const auto build : {build_phrases_dataset, build_times_dataset}) {
+        SCOPED_TRACE(build == build_phrases_dataset ? "phrases" : "durations");
+        const Dataset together = build(":/rozevu/melodies");
+        ASSERT_TRUE(together.first.defined());
+        const at::Tensor known = sampleRows(together);
+        int64_t samples = 0;
+        for (const QString& name : entries(":/rozevu/melodies", QDir::Files)) {
+            SCOPED_TRACE(name.toStdString());
+            QFile file(":/rozevu/melodies/" + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Alone in its folder, a melody has no neighbour to take context from.
+            SongmakerTest::Folder folder;
+            folder.add(name, file.readAll());
+            const Dataset alone = build(folder.path());
+            if (!alone.first.defined()) {
+                continue; // too short for a sample
+            }
+            const at::Tensor own = sampleRows(alone);
+            EXPECT_EQ(rowsFound(own, known), own.size(0));
+            samples += own.size(0);
+        }
+        EXPECT_EQ(samples, known.size(0));
+    }
 }
 
 TEST(EmbeddedSets, EveryFileIsOneTrackAt480TicksPerBeat)
